The key filter graph draws its curve wrongly in a few spots. A narrow band-pass loses part of its peak, by an amount that depends on the filter frequency and the graph width, so the peak bobs as the frequency is turned. The curve stops one column short of the right edge, where the fill ends in a slant. The outline also has a vertical line up the left edge that is not part of the response, and the marker vanishes at exactly 20 kHz. The graph should show the true peak, span the whole 20 Hz to 20 kHz axis, and show the marker at 20 kHz. Results of markerColumn and levelToY must stay as they are.

The curve in paint is built from one sample per whole column: x runs from 0 to w - 1, each x becomes a frequency on the logarithmic axis, and the level there becomes a y. That is fine for the low-pass and high-pass types, which change slowly from one column to the next. It is not fine for the band-pass types, whose Q goes up to 10. The top of such a curve sits at the filter frequency, and that frequency usually falls somewhere between two columns.

A concrete case shows the size of the error. On a graph 100 wide and 100 high, with a band-pass of Q 10 at 1000 Hz, the exact position of the filter frequency is about 56.63. The nearest sample is column 57, about 2.6 percent higher in frequency. A Q 10 response is down by about 1 dB there, which is about 2 on the doubled scale this graph uses. levelToY puts 0 at y 30 and -40 at y 100 for that height, so 2 units are about 3.5 pixels. The drawn peak is that much too low, and it stands at 57 rather than at 56.63. If the frequency happens to land on a column, the loss disappears, which is why the peak appears to move up and down while the control is turned.

The ends of the axis have their own faults in the same loop. The last sample is at w - 1, which on a graph 100 wide is about 18665 Hz, not 20 kHz. The outline therefore ends at x 99, and the area goes from there to the corner (100, 100), so the fill has a slanted edge inside the last column. At the other end, the outline starts at (0, h) and then rises to the first sample. That rise is useful for the filled area, but the outline is also what gets stroked, so a low-pass or flat response shows a vertical line at the left edge that says nothing about the filter.

The marker has a related edge problem. For 20000 Hz, markerColumn returns the width itself, so on a graph 100 wide the line goes to column 100 while the visible columns are 0 to 99. Nothing appears, although 20 kHz is on the axis. The page feeds the graph the display value of the filter's frequency parameter, and I expect its range probably reaches 20 kHz, though that still has to be checked.

For the peak, I add one point to the outline at the filter frequency, at its unrounded position. In the example above the outline then passes through 56.63 at the level the section really has at 1000 Hz, and columns 56 and 57 keep the values they have now. I considered sampling several times per column, but that multiplies the evaluations on each repaint and still misses the exact top in most cases. The setter already stores the frequency the section is designed for, so a single extra evaluation is enough.

The extra point goes in when its position lies strictly between the previous column and the current one. If it falls exactly on a column, that column already samples it. The strict comparisons also cover frequencies outside the axis without a separate check: a position at or below 0, or at or above w, never lies between two neighbouring columns. A marker frequency of 0 gives minus infinity from the logarithm, which fails the comparison too, so no infinite coordinate gets into the path.

For the ends, the outline starts at the level for 20 Hz and the loop runs through x equal to w, where the frequency is 20 kHz. A flat section on the 100 by 100 graph then gives an outline from (0, 30) to (100, 30) with no rise at the left. The area is still closed through both bottom corners, so its left side remains where it is and its right side becomes vertical. The check for frequencies above 48000 can go, because the axis ends at 20000 and the condition can never be true.

The level calculation is now needed in more than one place, so the doubling and the floor of -1000 move into a small function together with their comment. The order of the arguments to jmax stays the same, so a level that is not a number still ends up at the floor. The axis limits become named constants, which markerColumn uses as well.

I keep the arithmetic of markerColumn, including its float logarithm, rather than routing it through the new position function. The cast to int truncates, so a tiny rounding difference could move the marker by a column at a boundary, and existing expectations such as column 113 for 1000 Hz on a width of 200 should hold. The correction for 20 kHz belongs in paint: for a frequency up to 20 kHz, the column is limited to w - 1. A frequency above the axis is left alone, so its marker is not pulled back onto the edge as if it belonged there.

Tests should render the component into an image. One should compare the top of a Q 10 band-pass at a frequency on a column with one between columns and expect nearly the same height. Another should check that a flat curve has its line in the last column and fill colour, not line colour, well below the curve in the first column. A third should look for the marker in the last column at 20 kHz, and for no marker there at a frequency well above it.

@@ -25,6 +25,30 @@
     };
 
     constexpr int unityCode = 28;
+
+    // The ends of the frequency axis, in Hz.
+    constexpr double lowestFrequency = 20.0;
+    constexpr double highestFrequency = 20000.0;
+
+    /** The frequency at column x of a graph of the given width; x == width is the axis' end. */
+    double frequencyAt (int x, int width) noexcept
+    {
+        return lowestFrequency * std::pow (highestFrequency / lowestFrequency, (double) x / (double) width);
+    }
+
+    /** The unrounded position of a frequency on a graph of the given width. */
+    double positionOf (double frequency, int width) noexcept
+    {
+        return (double) width * std::log (frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency);
+    }
+
+    /** The graph's scale: twenty times the decimal log of the squared magnitude, i.e. twice
+        the level, which makes the key filter's slopes read steeper.
+        A zero of the section on the axis would be minus infinity; keep the path finite. */
+    double curveLevel (const BiquadSection& s, double frequency)
+    {
+        return juce::jmax (-1000.0, 2.0 * biquadLevelDb (s, frequency));
+    }
 }
 
 CenvCurve::CenvCurve (int curveKind)
@@ -50,7 +74,8 @@
 
 int CenvCurve::markerColumn (int width, float frequencyHz) noexcept
 {
-    return (int) ((double) width * std::log (juce::jmax (frequencyHz, 0.00001f) / 20.0f) / std::log (1000.0));
+    return (int) ((double) width * std::log (juce::jmax (frequencyHz, 0.00001f) / (float) lowestFrequency)
+                  / std::log (highestFrequency / lowestFrequency));
 }
 
 float CenvCurve::levelToY (double levelDb, int height) const noexcept
@@ -70,20 +95,22 @@
         return;
 
     juce::Path outline;
-    outline.startNewSubPath (0.0f, (float) h);
+    const auto yAt = [this, h] (double frequency) { return levelToY (curveLevel (section, frequency), h); };
 
-    for (int x = 0; x < w; ++x)
+    // A narrow band-pass can peak between two columns, so the filter frequency gets a point of
+    // its own there. A frequency off the axis lies between no two columns and adds nothing.
+    const auto filterX = positionOf (markerFrequency, w);
+
+    // The outline holds the response alone, from one end of the axis to the other; the area
+    // below adds the bottom corners.
+    outline.startNewSubPath (0.0f, yAt (lowestFrequency));
+
+    for (int x = 1; x <= w; ++x)
     {
-        const auto f = 20.0 * std::pow (1000.0, juce::jmin (1.0, (double) x / (double) w));
+        if (filterX > (double) (x - 1) && filterX < (double) x)
+            outline.lineTo ((float) filterX, yAt (markerFrequency));
 
-        if (f > 48000.0)
-            continue;
-
-        // The graph's scale: twenty times the decimal log of the squared magnitude, i.e. twice
-        // the level, which makes the key filter's slopes read steeper.
-        // A zero of the section on the axis would be minus infinity; keep the path finite.
-        const auto level = juce::jmax (-1000.0, 2.0 * biquadLevelDb (section, f));
-        outline.lineTo ((float) x, levelToY (level, h));
+        outline.lineTo ((float) x, yAt (frequencyAt (x, w)));
     }
 
     auto area = outline;
@@ -93,5 +120,12 @@
     drawCurve (g, outline, area, style);
 
     g.setColour (style.lineColour);
-    g.drawVerticalLine (markerColumn (w, markerFrequency), 0.0f, (float) h);
+
+    // The end of the axis maps to the column just past the last one; show its marker on the last.
+    auto column = markerColumn (w, markerFrequency);
+
+    if ((double) markerFrequency <= highestFrequency)
+        column = juce::jmin (column, w - 1);
+
+    g.drawVerticalLine (column, 0.0f, (float) h);
 }
